Both layer host widget tests clear their layers' delegates only on their last line. When the wait for the first drawing fails, the ASSERT returns early, and the delegates are destroyed while the host still holds layers that point to them. One failed wait can then turn into a crash that hides its cause. The delegates should be cleared however a test ends, and the two tests should share their setup instead of repeating it. The pan test should also check that panning redraws no layer's content and that the square shows at its new place.

Both tests build nearly the same scene by hand: a host resized to 120 by 60, a root layer, an array of `CountingDelegate`, a vector of layers, and a loop that gives each 20-point square a frame and a delegate. Each then ends with a loop that calls `setDelegate(nullptr)` on every layer. That last loop is the only thing that separates the layers from their delegates, and it runs only when the test body reaches its end.

The body does not always get there. After `host.show()`, each test has an `ASSERT_TRUE` on `runUntil`, and a failed ASSERT returns from the test function at once. The locals are then destroyed in reverse order of declaration: first `layers`, then `delegates`, then `root`, and finally `host`. The host has been given the root, so the tree outlives the delegate array, and every sublayer still holds a pointer to a destroyed object. `Layer` states the rule plainly: it does not own its delegate, and whoever sets one clears it before the delegate dies. On this path the tests break that rule.

Whether this actually crashes depends on what the widget does with the tree while it is being destroyed, which I have not established. The test should not depend on the answer. The wait fails exactly when something is already wrong with drawing, and that is the worst moment for undefined behaviour to cover the original message.

The remedy is a gtest fixture that owns the host, the root, the delegates and the layers, and clears the delegates in `TearDown`. gtest runs `TearDown` after a fatal failure in the body as well as after a normal end, and the members are destroyed only after that. I could instead wrap the cleanup in a small scope guard in each test, but that would keep two copies of the setup, and a third test would have to remember the guard. Swapping the declaration order so that the delegates outlive the host would also work today, but it rests on an ordering that nobody would notice breaking.

I name the fixture `LayerHostWidgetTest`, so the suite and test names stay exactly as they are and any filter on them still matches. The members keep the names of the former locals: `host`, `root`, `delegates` and `layers`. The statements between setup and cleanup therefore need no rewriting, and their `[&]` lambdas reach the members through `this`. The init-capture that picks `layers[0].get()` works the same way on a member.

The setup loop becomes a helper, `addSquare(x)`, which places one square at height 10. The first test computes its frames as 10 + 40 * i, which gives x = 10, 50 and 90 for its three layers; it now passes those three values directly. The second test uses 10 + 60 * i, which gives 10 and 70, so it calls the helper twice. Each call can then carry its own comment saying which square is the scroll group's member and which lies outside the group. The frames are the same as before.

Storing the delegates needs some care. The layers keep raw pointers to them, and the helper adds them one at a time, so a growing `std::vector` could move them and leave the earlier pointers dangling. That would bring back the very fault I am removing. A `std::deque` grown with `emplace_back` never relocates existing elements, and indexing such as `delegates[1].draws` reads as it did with the array. The file therefore needs `<deque>`, and I include `<vector>` directly as well, since the fixture uses it by name.

With the setup out of the way, the pan test can say more. At present its only check after the pan is that `lastFrameScroll()` equals (5, -3). That proves how the move was reported, but not that the kept content was reused. The compositor's contract is that drawn content is kept until the layer needs display again. So the moved square should still have a count of 1, and the other square 2: one draw on first showing and one for its `setNeedsDisplay`, served by the forced `repaint`. I check both counts before grabbing the widget, so they describe the pan alone.

The picture is worth pinning too. The member's frame starts at (10, 10) with 20-point sides and moves by (5, 3) to (15, 13). In the widget's y-down coordinates it covers x 10 to 30 and y 30 to 50 before, and x 15 to 35 and y 27 to 47 after. Pixel (33, 37) lies only in the new place and must be blue. Pixel (12, 37) lies only in the old place and must show the root's white background. `grab()` renders the widget afresh, so these checks cover where the tree draws the square, not the pixels the scroll moved in the backing store. Like the first test, they index the grabbed image in points, so they assume a device-pixel ratio of 1.

On a passing run, the first test does what it did before: the same squares in the same 120 by 60 host and the same checks, with the delegates cleared just after the body instead of on its last line. When the wait fails, the ASSERT message is still reported, `TearDown` then sets each delegate to null, and only after that are the layers, delegates, root and host destroyed. There is no sensible way to test that path without a deliberately failing test, so the fixture's comment records why the cleanup lives there.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <deque>
+#include <vector>
 
 using namespace platform;
 
@@ -21,22 +23,38 @@
     int draws = 0;
 };
 
-} // namespace
+// A host of 120 x 60 points and the tree it shows. The host keeps the layers alive and the layers do
+// not own their delegates, so TearDown clears these, also when a failed ASSERT has ended the test.
+class LayerHostWidgetTest : public ::testing::Test {
+protected:
+    LayerHostWidgetTest() { host.resize(120, 60); }
 
-TEST(LayerHostWidgetTest, RedrawsOnlyTheLayerThatNeedsDisplay)
-{
-    LayerHostWidget host;
-    host.resize(120, 60);
-    auto root = Layer::layer();
-    CountingDelegate delegates[3];
-    std::vector<LayerPtr> layers;
-    for (int i = 0; i < 3; ++i) {
+    void TearDown() override
+    {
+        for (auto& layer : layers) layer->setDelegate(nullptr);
+    }
+
+    // Adds a square of 20 points at (x, 10), with a delegate of its own, to the root.
+    void addSquare(double x)
+    {
         auto layer = Layer::layer();
-        layer->setFrame(Rect(10 + 40 * i, 10, 20, 20));
-        layer->setDelegate(&delegates[i]);
+        layer->setFrame(Rect(x, 10, 20, 20));
+        layer->setDelegate(&delegates.emplace_back());
         root->addSublayer(layer);
         layers.push_back(layer);
     }
+
+    LayerHostWidget host;
+    LayerPtr root = Layer::layer();
+    std::deque<CountingDelegate> delegates; // a deque: adding one leaves the others where they are
+    std::vector<LayerPtr> layers;
+};
+
+} // namespace
+
+TEST_F(LayerHostWidgetTest, RedrawsOnlyTheLayerThatNeedsDisplay)
+{
+    for (double x : {10.0, 50.0, 90.0}) addSquare(x);
     host.setRootLayer(root);
     host.show();
     ASSERT_TRUE(testsupport::runUntil([&] { return delegates[0].draws && delegates[1].draws && delegates[2].draws; }));
@@ -54,27 +72,16 @@
     QImage shown = host.grab().toImage();
     EXPECT_EQ(shown.pixelColor(20, 39), QColor(Qt::blue));
     EXPECT_NE(shown.pixelColor(20, 15), QColor(Qt::blue));
-    for (auto& layer : layers) layer->setDelegate(nullptr);
 }
 
 // A paint may take the damage while the flush queued for it still waits (a redraw forced within the
 // turn). That flush then takes the pan that follows, as one scroll, and no second flush comes after
 // it to answer an empty frame.
-TEST(LayerHostWidgetTest, APanAfterARepaintThatTookTheWaitingDamageIsOneScroll)
+TEST_F(LayerHostWidgetTest, APanAfterARepaintThatTookTheWaitingDamageIsOneScroll)
 {
-    LayerHostWidget host;
-    host.resize(120, 60);
-    auto root = Layer::layer();
     root->setBackgroundColor(Color::calibratedWhite(1.0));
-    CountingDelegate delegates[2];
-    std::vector<LayerPtr> layers; // the scroll group's member, and a layer outside it
-    for (int i = 0; i < 2; ++i) {
-        auto layer = Layer::layer();
-        layer->setFrame(Rect(10 + 60 * i, 10, 20, 20));
-        layer->setDelegate(&delegates[i]);
-        root->addSublayer(layer);
-        layers.push_back(layer);
-    }
+    addSquare(10); // the scroll group's member
+    addSquare(70); // a layer outside it
     host.setRootLayer(root);
     host.setScrollGroup([member = layers[0].get()](const Layer& layer) { return &layer == member; });
     host.show();
@@ -90,5 +97,10 @@
     QApplication::sendPostedEvents();
     QApplication::sendPostedEvents();
     EXPECT_EQ(host.compositor().lastFrameScroll(), QPointF(5, -3)); // y up in the layers, down on screen
-    for (auto& layer : layers) layer->setDelegate(nullptr);
+    EXPECT_EQ(delegates[0].draws, 1); // moved with the content it had
+    EXPECT_EQ(delegates[1].draws, 2); // drawn again for its setNeedsDisplay alone
+
+    QImage shown = host.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(33, 37), QColor(Qt::blue));  // only in the square's new place
+    EXPECT_EQ(shown.pixelColor(12, 37), QColor(Qt::white)); // only in its old one
 }
